The tests for `--install-mod` say little about what the game's folder looks like afterwards. No test installs a mod successfully while the leftovers of a killed install are still there. That is where half-unpacked files could be counted or end up among the player's textures.

Please cover that case: the message, the installed files, the leftovers gone, and a download under way left alone. A refused mod should also be shown to leave already installed files whole, including when the mod is a FIFO, and a failure should say which mod caused it. The checks we have today must stay.

The first test runs the launcher over four files in order: `mods.zip`, `notes.7z`, `broken.zip` and `missing.elf`. It compares exit code and message inside the loop, but it reads the installed texture and `de.txt` only once, after the loop. That single look does cover the refusals, because they run after the install. It cannot say which run did the damage, though, since the two checks carry no file name.

The FIFO test checks less. For each of its pipes it expects exit status 1 and the right message, and then it stops. Its game folder starts out empty of mods, so a refusal that truncated or removed an installed file would pass unnoticed.

The larger gap is in the test about leftovers. It plants a half-unpacked `half.png` under `Packs/.incoming`, a partial download and a `.png.tmp` file, then starts the launcher either with `notes.7z` or as a window. Both starts are expected to end with exit status 1, so neither installs anything. Clearing is proved, but never together with an install that goes on to unpack its own files. A player whose install was killed most likely does exactly that next: run the same install again.

I want a test for that sequence. It builds `mods.zip`, plants the leftovers, installs the zip and expects status 0 with `Installed mods.zip: 1 textures, 1 other files.` The count matters here. If `half.png` were still in the incoming folder and taken for part of the mod, one of the two numbers should rise and the message comparison would fail. I also check directly that `half.png` does not appear in `Packs/replacements`, in case it were moved without being counted.

The new test needs the same zip as the first test and the same leftovers as the existing leftovers test. Copying those fixture lines would let the two versions drift apart, so I move each into a small function. `make_mods_zip` writes the two source files, runs `zip` and returns its exit status. Returning the status, rather than asserting inside the function, keeps the `ASSERT_EQ` in the test body, where a failure really ends the test; a fatal assertion in a helper would only return from the helper. `leave_killed_install` writes the three half-finished files. The existing test keeps its own line that writes the `whole` texture, because that file is not a leftover but something the clearing must spare.

The two reads of the installed files become `expect_mods_in_place`, which takes a text saying after which run it looks. In the first test I call it inside the loop. The first case installs the files, so the check is valid from the first pass on, and the state after the last case is still checked as it is today. Suppose `broken.zip` emptied the texture. The present checks report one mismatch after all four runs, with no mod named. With the check in the loop, the failure first appears with the path of `broken.zip` attached, and the pass for `notes.7z` before it is clean.

For the FIFO test I write the texture and the text pack straight into the game folder before the loop instead of running an install. That test is about refusal, and a second launcher run as setup would make its failures harder to read. After `pipe.zip`, `pipe.txt` and `pipe.elf` in turn, both files must still read `texture` and `Hallo`. I do not claim anything about other files a refusal might create, because the messages alone do not settle that.

There are details where I keep the expectations deliberately narrow. After the successful install I check that `Packs/.incoming/textures/half.png` is gone, not that `Packs/.incoming` itself is gone. The install probably uses that folder for its own unpacking, and whether an empty one remains is not what this test is about. The `.png.tmp` file must be gone, as the existing test already demands after a refused install. The partial download must still read `half`, since the existing comment explains that a window's download may be under way while a script installs.

I leave out a `whole` texture from the new test on purpose. The zip carries a texture of the same name, so planting one would also test how an install replaces an existing file. That is a separate question, and mixing it in would blur what a failure means. With only the `.png.tmp` beside it, the final `7a03b91e0f47047c-1.png` can only have come from the zip.

The new test sits inside the block for the Linux build, next to the other test about killed installs, and runs the launcher under `timeout 20` as its neighbours do. `leave_killed_install` goes in the same block, so a Windows build does not get a function that nothing uses. The other two helpers stand at the top of the namespace, because the first test runs on both platforms. Nothing in the launcher has to change: every new expectation extends behaviour that the present checks and comments already describe.

@@ -6,13 +6,24 @@
 
 namespace {
 
+// Builds mods.zip in `work`: one texture and one text pack. Returns the exit status of zip.
+int make_mods_zip(const fs::path& work) {
+  write_text_file(work / "source/textures/7a03b91e0f47047c-1.png", "texture");
+  write_text_file(work / "source/de.txt", "Hallo");
+  return run_shell("cd " + shell_quote((work / "source").string()) + " && zip -q -r ../mods.zip .");
+}
+
+// The files of mods.zip are in the game's folder, whole; `after` names the run that came before.
+void expect_mods_in_place(const fs::path& root, const std::string& after) {
+  EXPECT_EQ(read_text_file(root / "Packs/replacements/7a03b91e0f47047c-1.png"), "texture") << after;
+  EXPECT_EQ(read_text_file(root / "Packs/lang/de.txt"), "Hallo") << after;
+}
+
 TEST(InstallModWay, prints_the_message_and_exits_by_the_outcome) {
   TempFolder root, work;
   ScopedEnv game_root("BRNX_ROOT", root.path().c_str());
   ScopedEnv display("DISPLAY", nullptr);
-  write_text_file(work / "source/textures/7a03b91e0f47047c-1.png", "texture");
-  write_text_file(work / "source/de.txt", "Hallo");
-  ASSERT_EQ(run_shell("cd " + shell_quote((work / "source").string()) + " && zip -q -r ../mods.zip ."), 0);
+  ASSERT_EQ(make_mods_zip(work.path()), 0);
   write_text_file(work / "notes.7z", "7z");
   write_text_file(work / "broken.zip", "not a zip");
 
@@ -33,9 +44,9 @@
     std::erase(out, '\r');  // a Windows program ends its console lines in CR LF
     EXPECT_EQ(status, c.exit_code) << c.file;
     EXPECT_EQ(out, c.output) << c.file;
+    // The first case installs the files; the refusals after it leave them whole.
+    expect_mods_in_place(root.path(), c.file.string());
   }
-  EXPECT_EQ(read_text_file(root / "Packs/replacements/7a03b91e0f47047c-1.png"), "texture");
-  EXPECT_EQ(read_text_file(root / "Packs/lang/de.txt"), "Hallo");
 
   std::string help;
   EXPECT_EQ(run_shell(program_runner() + shell_quote(launcher_program().string()) + " --help", &help), 0);
@@ -46,6 +57,9 @@
 // A FIFO opened for reading waits for a writer: a mod file is opened without waiting, and refused.
 TEST(InstallModWay, a_fifo_named_like_a_mod_is_refused_at_once) {
   TempFolder root, work;
+  // Mods installed earlier, which a refusal leaves whole.
+  write_text_file(root / "Packs/replacements/7a03b91e0f47047c-1.png", "texture");
+  write_text_file(root / "Packs/lang/de.txt", "Hallo");
   ScopedEnv game_root("BRNX_ROOT", root.path().c_str());
   ScopedEnv display("DISPLAY", nullptr);
   struct Case {
@@ -64,7 +78,15 @@
                                      shell_quote((work / c.name).string()), &out);
     EXPECT_EQ(status, 1) << c.name;
     EXPECT_EQ(out, c.output) << c.name;
+    expect_mods_in_place(root.path(), c.name);
   }
+}
+
+// The half-finished files that a launcher killed in an install and in a download leaves.
+void leave_killed_install(const fs::path& root) {
+  write_text_file(root / "Packs/.incoming/textures/half.png", "half");
+  write_text_file(root / "Packs/.download-hdtextures/hdtextures-1.zip.part", "half");
+  write_text_file(root / "Packs/replacements/7a03b91e0f47047c-1.png.tmp", "half");
 }
 
 // What a killed install left is gone once the launcher starts again, by either way.
@@ -75,9 +97,7 @@
     TempFolder root;
     ScopedEnv game_root("BRNX_ROOT", root.path().c_str());
     ScopedEnv display("DISPLAY", nullptr);  // the window's start then ends at the missing display
-    write_text_file(root / "Packs/.incoming/textures/half.png", "half");
-    write_text_file(root / "Packs/.download-hdtextures/hdtextures-1.zip.part", "half");
-    write_text_file(root / "Packs/replacements/7a03b91e0f47047c-1.png.tmp", "half");
+    leave_killed_install(root.path());
     write_text_file(root / "Packs/replacements/7a03b91e0f47047c-1.png", "whole");
     const std::string arguments = way == std::string("window") ? "" : " --install-mod " + shell_quote((work / "notes.7z").string());
     EXPECT_EQ(run_shell("timeout 20 " + shell_quote(launcher_program().string()) + arguments + " >/dev/null 2>&1"), 1) << way;
@@ -88,6 +108,25 @@
     EXPECT_EQ(fs::exists(root / "Packs/.download-hdtextures"), way == std::string("--install-mod")) << way;
   }
 }
+
+// The install run again after a killed one: the half-unpacked files are neither counted nor installed.
+TEST(InstallModWay, an_install_after_a_killed_one_brings_in_its_own_files_only) {
+  TempFolder root, work;
+  ScopedEnv game_root("BRNX_ROOT", root.path().c_str());
+  ScopedEnv display("DISPLAY", nullptr);
+  ASSERT_EQ(make_mods_zip(work.path()), 0);
+  leave_killed_install(root.path());
+  std::string out;
+  const int status = run_shell("timeout 20 " + shell_quote(launcher_program().string()) + " --install-mod " +
+                                   shell_quote((work / "mods.zip").string()), &out);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "Installed mods.zip: 1 textures, 1 other files.\n");
+  expect_mods_in_place(root.path(), "mods.zip");
+  EXPECT_FALSE(fs::exists(root / "Packs/replacements/half.png"));
+  EXPECT_FALSE(fs::exists(root / "Packs/.incoming/textures/half.png"));
+  EXPECT_FALSE(fs::exists(root / "Packs/replacements/7a03b91e0f47047c-1.png.tmp"));
+  EXPECT_EQ(read_text_file(root / "Packs/.download-hdtextures/hdtextures-1.zip.part"), "half");
+}
 #endif
 
 }  // namespace
